The thread tests give each thread a connection slot and a simulated board of its own, so nothing exercises several threads calling on the same slot. Bravik.h promises that such calls run one at a time and whole, with the two register accesses of EEPROM_Read and EEPROM_Write kept together. If that promise broke, one thread would silently read or overwrite another thread's EEPROM byte, and these tests would still pass. Please cover threads that write and read back their own EEPROM bytes through one shared slot, and keep the existing separate-slot test checking what it checks now.

The existing test, EachThreadSeesOnlyItsOwnBoard, starts kThreads threads, which is 6, and passes thread i the slot 100 + i and the port of the simulator at index i. No two threads ever meet on a slot or on a board. That arrangement is good at finding a frame or a reply that crosses from one slot to another, which is what the comment at the top says it is for. It cannot find anything that goes wrong between two callers of the same slot, because there is never more than one.

The header makes a separate promise for that case: calls on the same slot run one at a time, whole, and the two accesses of a two-access call stay together on the wire. EEPROM_Read and EEPROM_Write are the clearest calls to check it with. Each first writes the EEPROM address to register 10 and then reads or writes register 11. If another thread's call got in between, register 10 would hold the wrong address, and both calls could still return 1. Only the stored byte would show the mistake.

So I want a second test in which all six threads use one slot, one board and one bank. The shared bank matters: with a bank per thread, each thread might have an address register to itself, and an interleaved call could go unnoticed. The cells, on the other hand, must not be shared, because a thread can predict the byte it reads back only if no other thread writes that cell. Each thread therefore gets its own range of kRounds / kThreads cells, which is 25, starting at thread * 25.

An example shows why this catches the fault. In round 0, thread 0 writes byte 0 to cell 0, and thread 1 writes byte 150 to cell 25. Suppose thread 0 is reading back and thread 1's address write lands between its two accesses. Thread 0 then reads cell 25 and may get 150 where it expects 0, and that counts as a wrong result. With today's test the same two threads sit on slots 100 and 101 with separate boards, so this interleaving cannot arise there and the fault would pass.

The byte values need some care too. I derive them from thread * kRounds + round and keep the low eight bits. A thread returns to the same cell every 25 rounds, and the new byte differs from the previous one by 25: thread 0 puts 0 in cell 0 in round 0 and 25 in round 25. A write that ended up in another cell therefore leaves a stale value that the read-back notices. The last thread in its last round uses cell 149, with the low byte of 899, which is 131. The cells thus run from 0 to 149 and stay below kRounds. The separate-slot work probably uses EEPROM addresses in the same range, so I do not expect the simulator to object.

Connecting and disconnecting cannot be part of the shared work. The header says that Connect does not close a socket the slot already holds, and that Disconnect ends another thread's call with 0, so threads doing either for themselves would break each other's calls. The test body connects once before any thread starts, with an ASSERT_EQ so that a failed connection stops the test there, and disconnects once after every thread has been joined. I use slot 200, which is clear of the slots 100 to 105 of the other test. This is also why I write a separate work function: hammer ends with its own Disconnect, and a flag to suppress that would make it harder to read.

Both tests need the same machinery: start the threads, store one count per thread, join them, and expect each count to be 0. I move that out of the existing test into a small template that takes the work as a callable from the thread index to the number of wrong results. The existing test still passes the same slots and ports, and a failure still names the thread. The array of atomics stays as it is, with one element per thread, read only after the joins.

I considered the address setters and readers as well, since they also make two accesses. There, however, the board has a single address that all threads would overwrite, so a thread could only check that it read some thread's complete address. The EEPROM gives an exact expected byte for every read, which is a stricter check with less code.

The test should pin down two things in each of the 150 rounds: that both calls return 1, and that the byte read is the one this thread has just written. It makes no assumption about which thread goes first, because the header promises no order. An interleaving fault depends on timing, so one run is not certain to reveal it, but six threads contending for the slot over 150 rounds give it many chances. The comment at the top also has to mention the shared slot, since it currently describes only threads with separate boards.

@@ -1,6 +1,8 @@
 // Several threads, each with its own slot and its own simulated board, run every kind of call at
 // once. Each board keeps what it is told, so every value read back must be the one that its own
 // thread wrote: a frame or a reply mixed up between threads shows as a wrong value.
+// A second test puts all the threads on one slot and one board, where the two register accesses of
+// an EEPROM call must stay together: a call that cuts in between them shows as a wrong byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +24,24 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 150;
 constexpr std::uint8_t kMemoryDevice = 0xA0;
+constexpr std::uint16_t kSharedSlot = 200;
+constexpr std::uint8_t kSharedBank = 3;
+constexpr int kCellsPerThread = kRounds / kThreads;  // EEPROM cells of each thread on the shared board
 
-// One thread's work; returns the number of wrong results.
+// Runs `work(i)` for each i below kThreads, all at once on threads of their own; `work` returns
+// its number of wrong results, which must be 0.
+template <typename Work>
+void expectNoneWrong(Work work) {
+  std::array<std::atomic<int>, kThreads> wrong{};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { wrong[static_cast<std::size_t>(i)] = work(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[static_cast<std::size_t>(i)], 0) << "thread " << i;
+}
+
+// One thread's work on a slot of its own; returns the number of wrong results.
 int hammer(std::uint16_t slot, std::uint16_t port) {
   int wrong = 0;
   auto expect = [&](bool right) { wrong += right ? 0 : 1; };
@@ -66,19 +84,34 @@
   return wrong;
 }
 
+// One thread's work on the connected slot that all threads share; returns the number of wrong
+// results. The cells are the thread's own, the board's EEPROM address register is everyone's.
+int hammerShared(int thread) {
+  int wrong = 0;
+  auto expect = [&](bool right) { wrong += right ? 0 : 1; };
+  for (int round = 0; round < kRounds; ++round) {
+    const auto cell = static_cast<std::uint16_t>(thread * kCellsPerThread + round % kCellsPerThread);
+    const auto byte = static_cast<std::uint8_t>(thread * kRounds + round);
+    std::uint8_t stored = 0;
+    expect(EEPROM_Write(kSharedSlot, kSharedBank, cell, byte) == 1);
+    expect(EEPROM_Read(kSharedSlot, kSharedBank, cell, &stored) == 1 && stored == byte);
+  }
+  return wrong;
+}
+
 TEST(Threads, EachThreadSeesOnlyItsOwnBoard) {
   std::vector<std::unique_ptr<board::test::RunningSimulator>> boards;
   for (int i = 0; i < kThreads; ++i) boards.push_back(std::make_unique<board::test::RunningSimulator>());
-  std::array<std::atomic<int>, kThreads> wrong{};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      wrong[static_cast<std::size_t>(i)] =
-          hammer(static_cast<std::uint16_t>(100 + i), boards[static_cast<std::size_t>(i)]->port());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[static_cast<std::size_t>(i)], 0) << "thread " << i;
+  expectNoneWrong([&](int i) {
+    return hammer(static_cast<std::uint16_t>(100 + i), boards[static_cast<std::size_t>(i)]->port());
+  });
+}
+
+TEST(Threads, EepromCallsOnASharedSlotStayWhole) {
+  board::test::RunningSimulator simulator;
+  ASSERT_EQ(Connect(kSharedSlot, "127.0.0.1", simulator.port()), 1);
+  expectNoneWrong(hammerShared);
+  EXPECT_EQ(Disconnect(kSharedSlot), 1);
 }
 
 }  // namespace
